In the serial tests, programming the line rate is written out by hand in many places, and not always the same way: some tests set both bytes of the divisor latch and others only the low one. The scripts that time one character repeat the same steps with different numbers. This hides what each case is about. Describe these shared sequences once and have the tests state just the divisor, line control value or character time. All present checks stay, and the three 9600 baud timing scripts should also check the line status right after the byte is written, as the 115200 one does.

Before a 16550 test can say anything about timing at a rate other than the start-up one, it has to program the divisor. That takes several port writes in a fixed order: DLAB on in the line control register, the low divisor byte, the high divisor byte, then the line control register again with DLAB off. The test code spells this out wherever it needs a rate, both as script steps and as direct `out` calls on COM1's ports.

The copies have drifted apart. The reset test, the round-trip test and the damaged-state test write 0x80 to 0x3FB, then the low byte to 0x3F8, and go straight back to the final line control value. They depend on the high byte still being zero. The slow-guest terminal test and the poll period test write 0x83 first and then set both bytes. A reader has to compare the sequences to learn that the difference is not part of what is being tested.

The scripts have the same problem in a different form. `b115200` and `b9600` are two five-step lists that differ in a single number, 1 against 12, and the script for divisor 0 repeats the four latch steps inline. On top of that, four neighbouring scripts send 'x' into an idle transmitter, wait until one microsecond before the end, read 0x20, wait one more microsecond and read 0x60. Only the character time changes between them.

I want one description per form. Script steps are data that `RegisterScripts` replays with a line level beside each one, whereas the other tests call `out` directly. Making the direct tests run steps, or making the scripts call fixture methods, would blur that distinction. So there will be a `program_divisor` function that returns steps, and a `program_com1` method in the `Serial` fixture that performs the writes.

`program_com1` takes the divisor as a `uint16_t` and the final line control value. It writes that value with bit 7 set, then the low and the high divisor byte, then the value as given. Writing both bytes means that no test depends on what the latch held before. The UART structure keeps the two halves as separate `divisor_lsb` and `divisor_msb` fields, so the high byte is a real piece of state and worth setting explicitly.

For the reset test the present sequence is 0x80 to 0x3FB, 12 to 0x3F8 and 0x1B to 0x3FB. With `program_com1(12, 0x1B)` it becomes 0x9B, 12, 0 to 0x3F9, and 0x1B. The final line control value is the same, and the divisor is 12 as before, because the test already expects 9600 baud and 115200 / 12 gives that only with a zero high byte. The comment there should still say why DLAB must be clear before the next write, since that write is meant for IER.

The first write does differ in the three tests that use a bare 0x80 today, because the other line control bits now arrive together with DLAB. I consider that harmless. None of the values passed, 0x1B, 0x13 and 0x03, contains the break bit 0x40, and the second line control write sets the same bits again anyway. The terminal and poll tests already write 0x83 followed by 0x03, so their sequences come out exactly as they are.

In the poll period test the divisor column is a `uint8_t`, and the value 0xFF secretly stands for 0xFFFF through a conditional on the high byte. Once the helper takes a full divisor, the table can hold 0xFFFF directly and the conditional disappears. For that case the latch still receives 0xFF and 0xFF, and for divisor 1 it still receives 1 and 0. The one visible difference is the trace text of a failure, which names 65535 where it now names 255.

On the script side, `program_divisor(12)` returns the same four latch steps that `b9600` begins with, and the constant adds the OUT2 write with its check that the line stays low. `b115200` is built the same way from divisor 1. Because the constants now call `cat`, that function has to stand above them. They are still initialised in order within this one file, ahead of the `scripts` table that uses them.

The timing steps go into `time_one_byte`, which takes the character time in microseconds. For 833 it waits 832, expects 0x20, waits 1 and expects 0x60, which are the numbers in the 9600 baud script now. For 520 the waits are 519 and 1, and for 69 they are 68 and 1. The number passed in is then the character time itself, the same figure that the comment above the table gives for 69 and 833, where a reader today has to add the two waits together.

The 115200 script has one step that the other three lack: it reads the line status immediately after the write and expects 0x20. I keep that step in the shared sequence instead of making it optional. The byte goes into an idle transmitter in all four cases, so the holding register is empty again and the shift register is busy whatever the rate or word length. The 9600 baud scripts therefore gain a check, and no script loses one. Step indices after the new read move up by one in those three scripts, which matters only when reading a failure trace.

The script for divisor 0 becomes `b9600`, then `program_divisor(0)`, then the 833 microsecond timing. Its point, that a zero divisor leaves the previous rate in force, is much easier to see that way. The 5 data bit script keeps its own single line control step, because that write changes the word length without touching the divisor, and forcing it through the helper would hide the point of the case.

There are two limits worth knowing. `time_one_byte` subtracts one from an unsigned number, so a time of zero would wrap around; the calls pass 69, 833 and 520, and a character time of zero is not a meaningful case. `program_com1` expects a line control value with bit 7 clear, because otherwise DLAB stays set at the end. I would state that in its comment and not add a check for it.

No new test is needed, because the existing ones exercise the helpers. The timing scripts pin the divisor to the microsecond, the reset test reads the baud rate of 9600, and the 0xFFFF case with its one-second period fails if the high byte is lost. What to confirm is that the whole serial suite still passes, with particular attention to the round-trip and damaged-state tests, where the extra zero written to the high byte is new.

@@ -46,6 +46,16 @@
   void out(uint16_t port, uint8_t v) { kv_devices.outp(port, v, 1); }
   uint8_t in(uint16_t port) { return (uint8_t)kv_devices.inp(port, 1); }
   int line(unsigned irq) { return (thePic->s.master_pic.IRQ_in >> irq) & 1; }
+  // Programs COM1's divisor and line control register. lcr is written twice: first with DLAB set,
+  // so that the next two writes reach the divisor latch, and then as given, which turns the same
+  // ports back into the data and interrupt enable registers. lcr itself has to have DLAB (0x80)
+  // clear. Both divisor bytes are written, so nothing depends on what the latch held before.
+  void program_com1(uint16_t divisor, uint8_t lcr) {
+    out(0x3FB, (uint8_t)(lcr | 0x80));
+    out(0x3F8, (uint8_t)divisor);
+    out(0x3F9, (uint8_t)(divisor >> 8));
+    out(0x3FB, lcr);
+  }
   void advance(uint32_t usec) {
     if (usec) kv_pc_system.tickn(usec);  // one tick per microsecond
   }
@@ -72,20 +82,38 @@
   const char *logged;  // a line the script must log, or none
 };
 
-// Programs 115200 or 9600 baud 8N1 with OUT2 set and FIFOs off.
-const std::vector<step_t> b115200 = {{'o', 3, 0x80, -1}, {'o', 0, 1, -1}, {'o', 1, 0, -1},
-                                     {'o', 3, 0x03, -1}, {'o', 4, 0x08, 0}};
-// The order matters: 0x80 in the line control register sets DLAB, which turns offsets 0 and 1 into
-// the divisor latch, and 0x03 then clears it and selects 8 data bits. The divisor divides 115200,
-// so 12 gives 115200 / 12 = 9600 baud. OUT2 comes last and must leave the line low.
-const std::vector<step_t> b9600 = {{'o', 3, 0x80, -1}, {'o', 0, 12, -1}, {'o', 1, 0, -1},
-                                   {'o', 3, 0x03, -1}, {'o', 4, 0x08, 0}};
-
 // The first list is taken by value, so the shared prefixes such as b9600 stay unchanged and one
 // script cannot leak steps into another.
 std::vector<step_t> cat(std::vector<step_t> a, const std::vector<step_t> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Programs a divisor and 8N1. The order matters: 0x80 in the line control register sets DLAB,
+// which turns offsets 0 and 1 into the divisor latch, and 0x03 then clears it and selects 8 data
+// bits. The interrupt line isn't looked at here.
+std::vector<step_t> program_divisor(uint16_t divisor) {
+  return {{'o', 3, 0x80, -1},
+          {'o', 0, (uint32_t)(divisor & 0xFF), -1},
+          {'o', 1, (uint32_t)(divisor >> 8), -1},
+          {'o', 3, 0x03, -1}};
+}
+
+// 115200 or 9600 baud 8N1 with OUT2 set and FIFOs off. The divisor divides 115200, so 12 gives
+// 115200 / 12 = 9600 baud. OUT2 comes last and must leave the line low.
+const std::vector<step_t> b115200 = cat(program_divisor(1), {{'o', 4, 0x08, 0}});
+const std::vector<step_t> b9600 = cat(program_divisor(12), {{'o', 4, 0x08, 0}});
+
+// One byte into an idle transmitter, which takes usec microseconds (at least 1) to send it. The
+// byte moves on to the shift register at once, so the line status is 0x20 (holding register empty,
+// shift register busy) from the write until the last microsecond, and 0x60 after it.
+std::vector<step_t> time_one_byte(uint32_t usec) {
+  return {{'o', 0, 'x', 0},
+          {'i', 5, 0x20, 0},
+          {'t', 0, usec - 1, 0},
+          {'i', 5, 0x20, 0},
+          {'t', 0, 1, 0},
+          {'i', 5, 0x60, 0}};
 }
 
 // n bytes 'a', 'b', ... into the transmit holding register.
@@ -114,24 +142,19 @@
      nullptr},
     {"divisor 1: a byte into an idle transmitter",
      0x3F8,
-     cat(b115200, {{'o', 0, 'x', 0}, {'i', 5, 0x20, 0}, {'t', 0, 68, 0}, {'i', 5, 0x20, 0},
-                   {'t', 0, 1, 0}, {'i', 5, 0x60, 0}}),
+     cat(b115200, time_one_byte(69)),
      nullptr},
     {"divisor 12 gives 9600 baud",
      0x3F8,
-     cat(b9600, {{'o', 0, 'x', 0}, {'t', 0, 832, 0}, {'i', 5, 0x20, 0}, {'t', 0, 1, 0},
-                 {'i', 5, 0x60, 0}}),
+     cat(b9600, time_one_byte(833)),
      nullptr},
     {"divisor 0 keeps 9600 baud",
      0x3F8,
-     cat(b9600, {{'o', 3, 0x80, -1}, {'o', 0, 0, -1}, {'o', 1, 0, -1}, {'o', 3, 0x03, -1},
-                 {'o', 0, 'x', 0}, {'t', 0, 832, 0}, {'i', 5, 0x20, 0}, {'t', 0, 1, 0},
-                 {'i', 5, 0x60, 0}}),
+     cat(b9600, cat(program_divisor(0), time_one_byte(833))),
      nullptr},
     {"5 data bits at 9600: 520 us",
      0x3F8,
-     cat(b9600, {{'o', 3, 0x00, -1}, {'o', 0, 'x', 0}, {'t', 0, 519, 0}, {'i', 5, 0x20, 0},
-                 {'t', 0, 1, 0}, {'i', 5, 0x60, 0}}),
+     cat(b9600, cat({{'o', 3, 0x00, -1}}, time_one_byte(520))),
      nullptr},
     {"second byte waits in THR, third is refused",
      0x3F8,
@@ -330,11 +353,9 @@
 // would be noticed.
 TEST_F(Serial, MachineResetLeavesTheRegisters) {
   start();
-  out(0x3FB, 0x80);
-  out(0x3F8, 12);
-  // Clears DLAB again while setting 8 data bits and even parity. Without this step the next write
-  // would land in the high divisor byte instead of IER.
-  out(0x3FB, 0x1B);
+  // 9600 baud, 8 data bits and even parity. DLAB is clear again afterwards; otherwise the next
+  // write would land in the high divisor byte instead of IER.
+  program_com1(12, 0x1B);
   out(0x3F9, 0x05);
   out(0x3FC, 0x0B);
   // The FIFO control register cannot be read back; it shares its port with IIR, whose top two bits
@@ -375,9 +396,7 @@
 // the live fields and restores. The wipe is what gives the comparison its meaning.
 TEST_F(Serial, StateRoundTripsThroughASavedStateFolder) {
   start();
-  out(0x3FB, 0x80);
-  out(0x3F8, 12);
-  out(0x3FB, 0x13);
+  program_com1(12, 0x13);
   out(0x3FA, 0x87);
   // 0x1B includes the loopback bit, so transmitted bytes come back into the receive FIFO without
   // any host side.
@@ -482,9 +501,7 @@
   // empty FIFO. Afterwards the data-ready bit must be clear and both transmitter-empty bits set.
   for (int i = 0; i < 20; i++) in(0x3F8);
   EXPECT_EQ(0x60, in(0x3FD) & 0x61);
-  out(0x3FB, 0x80);
-  out(0x3F8, 1);
-  out(0x3FB, 0x03);
+  program_com1(1, 0x03);
   // Again more than the FIFO can take, this time on the transmit side. A hundred character times
   // are ample for everything queued to leave, and the transmitter must then be idle.
   for (int i = 0; i < 20; i++) out(0x3F8, 'z');
@@ -631,10 +648,7 @@
     char name[128];
     ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
     start("term", name);
-    out(0x3FB, 0x83);
-    out(0x3F8, 0x01);
-    out(0x3F9, 0x00);
-    out(0x3FB, 0x03);
+    program_com1(1, 0x03);
     out(0x3FA, fcr);
     out(0x3FC, 0x0B);
     out(0x3F9, 0x01);
@@ -673,21 +687,17 @@
 TEST_F(SerialHost, ReceivePollPeriods) {
   struct {
     const char *mode;
-    uint8_t divisor;
+    // 0xFFFF is the largest divisor the latch holds: 115200 / 65535 is 1 in whole numbers.
+    uint16_t divisor;
     // 69 is one character at divisor 1, 8 bits at 115200 baud; 1000000 is the one-second ceiling
     // for very slow rates.
     uint64_t period;  // ticks, one per microsecond
-  } cases[] = {{"mouse", 0xFF, 1000000}, {"mouse", 1, 69}, {"null", 1, 100000}};
+  } cases[] = {{"mouse", 0xFFFF, 1000000}, {"mouse", 1, 69}, {"null", 1, 100000}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.divisor));
     start(c.mode);
     out(0x3FA, 0x01);
-    out(0x3FB, 0x83);
-    out(0x3F8, c.divisor);
-    // The high byte turns the first case into 0xFFFF: 115200 / 65535 is 1 in whole numbers. For
-    // divisor 1 it has to be 0.
-    out(0x3F9, c.divisor == 0xFF ? 0xFF : 0);
-    out(0x3FB, 0x03);
+    program_com1(c.divisor, 0x03);
     // 24 emulated seconds, many rounds even of the one-second poll, so the timer has been armed
     // again at the programmed rate before it is examined.
     advance(3 * 8000000);
